The timer tests spend wall-clock time on questions that need little or none of it. The test that enabling a running timer again does not restart it sits out a 150 ms countdown, and sees a restart only as a tick that fails to come. Nothing in the table of enabled and interval combinations checks whether a tick reaches the handler.

Make the re-enabling test faster and have it notice a restart directly. Also check, without waiting, that ticks reach the handler only while the timer runs, including after switching off and on again. Keep the present checks.

The slow part is the test that enables a running timer again. It creates a timer with an interval of 150, then loops: enable, QTest::qWait(10), look at ticks, for up to 3000 ms. Even when everything works, the loop cannot finish before the 150 ms countdown does. Each qWait(10) also runs its full length after the tick has arrived. That time goes to a property that concerns a single call: setEnabled(true) on a running timer must leave its countdown alone.

The wait is also an indirect detector. If setEnabled restarted the countdown, the test would spin for 3 s and then report ticks as 0 instead of 1, which says little about the cause. That call is worth guarding for its cost too, because callers may repeat it freely, and restarting a QTimer means unregistering it and registering it again. QTimer exposes this directly: each start registers the timer under a new timerId(), while an untouched timer keeps its id. I can read the id, enable once more and compare, before any event loop turns.

I still want a real tick in that test, because an unchanged id shows that the timer was not started again, not that it fires while being re-enabled. So the wait stays, but shorter. An interval of 50 is long enough, since QTest::qWaitFor sleeps at most 10 ms between evaluations of its predicate, which gives several enablings within one countdown. If the predicate enables the timer and then returns ticks > 0, the wait ends at the first evaluation after the tick instead of finishing a fixed pause. The limit of 3000 ms stays, and QElapsedTimer is no longer needed because qWaitFor keeps the time itself.

I consider going much lower, say 10 ms, but then the interval would be about as long as the pause between enablings. A restarting implementation could tick by luck, and a stall could let a second tick in before the predicate is evaluated, breaking the expectation of exactly one. At 50 ms a stall that long between two turns of the loop is still conceivable but unlikely, and the id comparison does not depend on timing at all. The fake clock mentioned in Timer.h would remove the wait entirely, but I would have to check its interface first, and this test is useful precisely because it runs on Qt's event loop.

Ticks themselves can be checked for free. Timer.h declares Tick() as public, calls it the only way onTimer runs, and says it does nothing while the timer is not running. In the table test each case already has a constructed timer and an expected running value, so I can attach a counting handler and call Tick() once. The case with interval 100 and enabled true must count 1. The cases with 0 and true, and with -5 and true, must count 0 although Enabled() is true, which is where a guard that looked only at the enabled flag would go wrong.

The same call fits the end of the first-period test. After EnableAfter(20) and setEnabled(false), ticks is 1, and a Tick() by hand must leave it at 1. After setEnabled(true) the present checks of interval 60000 and ticks 1 stay in place, and one more Tick() must bring ticks to 2 with the interval still 60000. Sitting out that period on the real clock would take a minute, so a direct call is the only reasonable way to cover it here.

As a concrete comparison, take a correct timer in the re-enabling test. Today the loop needs at least 150 ms and ends with ticks equal to 1; afterwards the wait needs roughly 50 ms plus at most a short polling delay, and ends with the same value. Take instead a setEnabled that always restarts: today the only sign is ticks at 0 after 3 s, whereas the id comparison fails at the first repeated call and its message says that the running timer was started again.

I do not assert that a tick leaves the timer id unchanged. The header does not promise that, and a first period has to hand over to the plain interval somehow, so the check would fix an implementation detail. Timer itself needs no change, and the checks after the loop, ticks equal to 1 and the timer still active, remain as they are.

@@ -4,7 +4,6 @@
 
 #include "support/EventLoop.h"
 #include "support/QtPrinters.h"
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +25,11 @@
         Timer timer(nullptr, c.interval, c.enabled);
         EXPECT_EQ(timer.Enabled(), c.enabled) << c.interval;
         EXPECT_EQ(timer.timer().isActive(), c.running) << c.interval << " " << c.enabled;
+        // A tick by hand needs no waiting and reaches the handler only if the timer runs.
+        int ticks = 0;
+        timer.onTimer = [&] { ++ticks; };
+        timer.Tick();
+        EXPECT_EQ(ticks, c.running ? 1 : 0) << c.interval << " " << c.enabled;
         if (c.running) {
             EXPECT_EQ(timer.timer().interval(), c.interval);
         }
@@ -79,18 +83,24 @@
 
 TEST(Timer, EnablingARunningTimerAgainDoesNotRestartIt)
 {
+    // A restart registers the Qt timer anew under another id, so an unchanged id shows at once,
+    // without waiting, that enabling again left it alone.
+    Timer timer(nullptr, 50, true);
+    ASSERT_TRUE(timer.timer().isActive());
+    const int id = timer.timer().timerId();
+    timer.setEnabled(true);
+    EXPECT_EQ(timer.timer().timerId(), id) << "the running timer was started again";
+
     // Were the countdown restarted by each enabling, the tick would never come.
-    Timer timer(nullptr, 150, true);
     int ticks = 0;
     timer.onTimer = [&] { ++ticks; };
-    QElapsedTimer waited;
-    waited.start();
-    // Re-enables every 10 ms for up to 3 s; the loop ends at the first tick, so exactly one is
-    // expected.
-    while (ticks == 0 && waited.elapsed() < 3000) {
+    // Re-enables about every 10 ms for up to 3 s; the wait ends at the first tick, so exactly one
+    // is expected.
+    const auto enableAndLook = [&] {
         timer.setEnabled(true);
-        QTest::qWait(10);
-    }
+        return ticks > 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(enableAndLook, 3000)) << "the tick never came";
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.timer().isActive());
 }
@@ -117,9 +127,15 @@
     // Switching off drops the pending short period, so switching on again starts the plain
     // interval.
     timer.setEnabled(false);
+    timer.Tick();
+    EXPECT_EQ(ticks, 1) << "a timer switched off does not tick";
     timer.setEnabled(true);
     EXPECT_EQ(timer.timer().interval(), 60000);
     EXPECT_EQ(ticks, 1);
+    // Ticked by hand: the plain interval is a minute, too long to sit out.
+    timer.Tick();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timer.timer().interval(), 60000);
 }
 
 } // namespace
